An object creation can lose its server library halfway. While one thread is inside `CoGetClassObject` or `CoCreateInstance`, another may call `CoFreeUnusedLibraries`. The server has no live object yet, so its `DllCanUnloadNow` may answer `S_OK`, and the library is unloaded although the creation is about to call into it, or already has.

A server must stay loaded for as long as such a call is using it, whatever `DllCanUnloadNow` answers in the meantime. `CoFreeUnusedLibraries` should pass over it without waiting, and a later call may unload it. Results and error codes of creations stay as they are.

`ServerEntry` loads the library, finds or adds its record in the table under `g_mutex`, and copies the address of `DllGetClassObject` into `*entry`. The lock ends when `ServerEntry` returns, and only then does `CoGetClassObject` call `entry(clsid, iid, object)`. Between those two moments nothing records that a thread is about to enter the library.

`CoFreeUnusedLibraries` decides from `can_unload_now` alone: a non-null export that answers `S_OK` gets the module moved into `unload` and its record erased. That answer is honest from the server's side, because it speaks of the objects that exist, and an object still being made probably is not counted yet. The missing fact is known only on this side: a call is on its way in, or is running.

Take a server loaded for its first object. Thread A returns from `ServerEntry` with `entry` set. Thread B runs `CoFreeUnusedLibraries`, `can_unload_now()` answers `S_OK`, and the table's load is freed. If that was the last load, thread A then calls an address that is no longer mapped. In the new code the record has `calls` equal to 1 at that moment, so the condition stops at `it->calls == 0` and the library stays. Once thread A has finished and `calls` is back to 0, the next `CoFreeUnusedLibraries` asks the server as it does today.

`CoCreateInstance` has a longer window than `CoGetClassObject`. It obtains the factory, calls `CreateInstance` through it, and releases the factory as the function ends. Whether a mere reference on a factory makes `DllCanUnloadNow` refuse is up to each server; `IClassFactory` has `LockServer` for exactly that purpose. So covering only the `DllGetClassObject` call is not enough: the count has to span the whole of `CoCreateInstance`.

The simplest idea would be to hold `g_mutex` across the server's code. I reject it because `vcl::Mutex` is not recursive, and a server's factory may do anything, including something that leads back into this module on the same thread. That would deadlock, and it would also make every creation wait for the slowest constructor.

Another idea is to let the caller keep the `UniqueModule` it got from `LoadLibrary` until the call ends. That keeps the code mapped during the call, but the table may have dropped its own load in the meantime. The caller's load would then be the last one, and freeing it would unload the library under the object just handed out. The table has to keep its record for the whole call, so the count belongs in the record.

I therefore add `calls` to `LoadedServer` and a small owner, `ServerCall`, which raises it in `Enter` and lowers it in its destructor, both under `g_mutex`. An owner suits the several early returns here, and `UniqueModule` already works that way in this code. `Enter` takes over the body of `ServerEntry`, so the loading and the `CO_E_ERRORINDLL` path stay as they are; a failed `Enter` leaves `server_` null and the destructor has nothing to undo.

`ServerCall` needs a way back to its record. With a `std::vector` a pointer would dangle when adding another server reallocates the storage or an earlier one is erased, because the elements then move. I change the table to a `std::list`, whose elements stay in place, and a record with `calls` above 0 is never erased, so the pointer holds for the life of the `ServerCall`. The alternative of remembering the handle and searching again at the end works too, but it adds a lookup that can apparently fail. `server_` carries `PT_GUARDED_BY(g_mutex)`, so clang checks that the count is touched only under the lock, and the entry address is copied out for use without it.

Both public functions need the same lookup but different lifetimes for the `ServerCall`, so the lookup moves into a helper, `ClassObjectOf`, that receives the caller's `ServerCall`. `CoGetClassObject` keeps its null check and clears `*object` before calling it. `CoCreateInstance` declares `call` before `factory`, and that order matters: locals are destroyed in reverse, so the factory's `Release`, which is server code, runs while the server is still counted.

Asking `can_unload_now` under the lock remains correct. A new call cannot be counted without `g_mutex`, so between the check of `calls` and the erase no creation can slip in. A thread that has already done its own `LoadLibrary` and is waiting for the lock finds no record afterwards, and adds a new one with the load it holds, so the library stays loaded for it.

One difference can be noticed. If `CoFreeUnusedLibraries` is called on the very thread that is creating an object, from code that the creation runs, it now leaves that server loaded, and the unload waits for a later call. That is the wanted result, since the thread would otherwise return into unloaded code. The test fixtures that call `CoFreeUnusedLibraries` probably do so after their creations have returned, when `calls` is 0, so they should get the unload they get today.

A test should pin this down without relying on timing. The best shape is a server whose `CreateInstance` calls a hook set by the test; the hook runs `CoFreeUnusedLibraries` while `DllCanUnloadNow` answers `S_OK`, the creation must still succeed, and a second `CoFreeUnusedLibraries` after the object is released must unload the library. A failed creation deserves the same follow-up, to show that the count returns to 0 on that path. Whether the existing test server can take such a hook still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/com/com_create.h"
 
+#include <list>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,16 @@
   UniqueModule module;
   DllGetClassObjectFunc get_class_object;
   DllCanUnloadNowFunc can_unload_now;  // may be null
+  // The ServerCalls in progress; the server is not unloaded while there are
+  // any. Read and written under g_mutex.
+  int calls = 0;
 };
 
 vcl::Mutex g_mutex;
-std::vector<LoadedServer>& Servers() REQUIRES(g_mutex) {
+// A list, whose elements stay in place: each ServerCall points at its server.
+std::list<LoadedServer>& Servers() REQUIRES(g_mutex) {
   // Never destroyed: objects may outlive the program's static destructors.
-  static auto* servers = new std::vector<LoadedServer>();
+  static auto* servers = new std::list<LoadedServer>();
   return *servers;
 }
 
@@ -38,16 +43,50 @@
   return err == ERROR_FILE_NOT_FOUND || err == ERROR_INVALID_DATA ? missing : REGDB_E_READREGDB;
 }
 
-// The DllGetClassObject of the server at `path`, loading it the first time.
+// One use of a server library by a creation. From a successful Enter until
+// this goes, CoFreeUnusedLibraries leaves the server loaded: its
+// DllCanUnloadNow knows nothing of a call that is only on its way in, or of
+// an object not finished yet. The server's code runs without the lock.
+class ServerCall {
+ public:
+  ServerCall() = default;
+  ~ServerCall() {
+    if (server_ == nullptr) return;
+    vcl::MutexLock lock(g_mutex);
+    --server_->calls;
+  }
+  ServerCall(const ServerCall&) = delete;
+  ServerCall& operator=(const ServerCall&) = delete;
+
+  // Begins the use of the server at `path`, loading it the first time; at
+  // most once per object. After a failure nothing is in use.
+  HRESULT Enter(const std::string& path);
+
+  // The DllGetClassObject of the server entered.
+  HRESULT GetClassObject(const CLSID& clsid, const IID& iid, void** object) const {
+    return entry_(clsid, iid, object);
+  }
+
+ private:
+  void Begin(LoadedServer* server) REQUIRES(g_mutex) {
+    server_ = server;
+    ++server_->calls;
+    entry_ = server_->get_class_object;
+  }
+
+  LoadedServer* server_ PT_GUARDED_BY(g_mutex) = nullptr;
+  DllGetClassObjectFunc entry_ = nullptr;
+};
+
 // A load the table does not keep is freed as the owner goes, outside the
 // lock.
-HRESULT ServerEntry(const std::string& path, DllGetClassObjectFunc* entry) {
+HRESULT ServerCall::Enter(const std::string& path) {
   UniqueModule module(LoadLibrary(path));
   if (!module.valid()) return HRESULT_FROM_WIN32(GetLastError());
   vcl::MutexLock lock(g_mutex);
-  for (const LoadedServer& server : Servers()) {
+  for (LoadedServer& server : Servers()) {
     if (server.module.get() == module.get()) {  // the table holds its one load already
-      *entry = server.get_class_object;
+      Begin(&server);
       return S_OK;
     }
   }
@@ -57,9 +96,22 @@
     return CO_E_ERRORINDLL;
   }
   GetProcAddressAs(server.module.get(), "DllCanUnloadNow", &server.can_unload_now);
-  *entry = server.get_class_object;
   Servers().push_back(std::move(server));
+  Begin(&Servers().back());
   return S_OK;
+}
+
+// The class object of `clsid`, its server entered through the caller's
+// `call`, which keeps it loaded for as long as the caller needs it.
+HRESULT ClassObjectOf(const CLSID& clsid, DWORD context, const IID& iid, void** object, ServerCall* call) {
+  if (!CoIsInitialized()) return CO_E_NOTINITIALIZED;
+  if ((context & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
+  std::string path;
+  HRESULT hr = ReadClassesValue("CLSID\\" + GuidToString(clsid) + "\\InprocServer32", &path, REGDB_E_CLASSNOTREG);
+  if (FAILED(hr)) return hr;
+  hr = call->Enter(path);
+  if (FAILED(hr)) return hr;
+  return call->GetClassObject(clsid, iid, object);
 }
 
 }  // namespace
@@ -67,22 +119,16 @@
 HRESULT CoGetClassObject(const CLSID& clsid, DWORD context, void*, const IID& iid, void** object) {
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
-  if (!CoIsInitialized()) return CO_E_NOTINITIALIZED;
-  if ((context & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
-  std::string path;
-  HRESULT hr = ReadClassesValue("CLSID\\" + GuidToString(clsid) + "\\InprocServer32", &path, REGDB_E_CLASSNOTREG);
-  if (FAILED(hr)) return hr;
-  DllGetClassObjectFunc entry = nullptr;
-  hr = ServerEntry(path, &entry);
-  if (FAILED(hr)) return hr;
-  return entry(clsid, iid, object);
+  ServerCall call;
+  return ClassObjectOf(clsid, context, iid, object, &call);
 }
 
 HRESULT CoCreateInstance(const CLSID& clsid, IUnknown* outer, DWORD context, const IID& iid, void** object) {
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
+  ServerCall call;  // before the factory, whose Release still runs in the server
   ComPtr<IClassFactory> factory;
-  const HRESULT hr = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, factory.PutVoid());
+  const HRESULT hr = ClassObjectOf(clsid, context, IID_IClassFactory, factory.PutVoid(), &call);
   if (FAILED(hr)) return hr;
   return factory->CreateInstance(outer, iid, object);
 }
@@ -104,9 +150,10 @@
   // or free objects.
   std::vector<UniqueModule> unload;
   vcl::MutexLock lock(g_mutex);
-  std::vector<LoadedServer>& servers = Servers();
+  std::list<LoadedServer>& servers = Servers();
   for (auto it = servers.begin(); it != servers.end();) {
-    if (it->can_unload_now != nullptr && it->can_unload_now() == S_OK) {
+    // A server in use is not asked; no new use can begin under the lock.
+    if (it->calls == 0 && it->can_unload_now != nullptr && it->can_unload_now() == S_OK) {
       unload.push_back(std::move(it->module));
       it = servers.erase(it);
     } else {
